Looking up the card folder of a creator ID that the table does not hold always goes to the registration prompt, or gives no folder when no prompt is set. Users who want unregistered applications in one common folder must answer for each new ID. Let a record whose creator ID ends in `*` supply the folder for IDs that begin with the text before it, with `*` alone covering any ID. A record for the exact ID comes first, then the longest matching beginning. Records without a folder do not count as patterns. `Contains` and `Remove` keep matching exact IDs.

`LookupFolder` walks `records_` and compares each `creatorId` with the requested one for equality. When nothing is equal, it returns an empty string if no `prompt_` is set, and otherwise it asks the user. The table therefore has no way to express a rule such as "everything else goes here". Somebody who installs a batch of unregistered applications has to answer once per creator ID, even when the answer is the same folder each time.

I want the rule to live in the table itself, as an ordinary record whose creator ID ends in `*`. The text before the mark is a prefix, and the record's folder serves any ID that begins with that prefix. Such a record is still three strings, so the row format and the count need no change. The assoc dialog in the UI goes through `ForEach`, `Append` and `Remove`, so it should handle a pattern like any other record. Whether its entry checks accept a `*` still has to be checked.

The alternative would be a separate profile key that holds one fallback folder. That would be a second place to look for folder rules, it would need its own way of being changed, and it could hold only one folder. With patterns, a group of IDs that share a beginning can have its own folder, while `*` alone covers the remainder. I also decide against a general wildcard with marks in the middle, because creator IDs are short and a prefix is easy to rank against another prefix.

The order of precedence matters most. An exact record has to win, because it is the most specific statement the user has made, and because tables without patterns must give the answers they give today. So `LookupFolder` first looks for an equal ID and returns the first such record's folder, just as the present loop does. It considers patterns after that, and it reaches the prompt when neither search finds a record.

Among patterns the longest prefix wins, whatever order the records stand in. If position decided instead, a `*` registered early would hide a narrower pattern registered later, and the user would have to remove and re-add records to repair that. When two patterns have the same prefix, the first one is kept, because a later one replaces the best match when its prefix is strictly longer. That agrees with how duplicate exact IDs resolve.

Take a table with `WbSf` at `\PALM\PROGRAMS\WEBSURF`, then `*` at `\PALM\PROGRAMS\OTHER`, then `Gm*` at `\PALM\PROGRAMS\GAMES`. Looking up `Gm01` today finds no equal ID, so the user is prompted, or the result is empty without a prompt. With the new search both patterns match, with prefix lengths 0 and 2, and the answer is `\PALM\PROGRAMS\GAMES`. Looking up `Abcd` matches `*` alone and gives `\PALM\PROGRAMS\OTHER`. `WbSf` gives `\PALM\PROGRAMS\WEBSURF` in both cases.

A pattern whose folder is empty needs care. The code after the search treats an empty folder in the user's answer as no registration and returns an empty string, so callers probably read an empty result as "not registered". If a `*` record without a folder took part, it would silence the prompt and still supply nothing. I skip such records in the pattern search, so the next best pattern or the prompt takes over. An exact record with an empty folder keeps returning that empty folder, as it does now.

`Contains` must not follow patterns. The entry checks use it to refuse a creator ID that is already taken, so with a `*` record in place a pattern-aware `Contains` would refuse every new registration. Users could then no longer give one application its own folder beside the common one. I let `Contains` and the first step of `LookupFolder` share one exact search, so that the two cannot drift apart, and I state the reason beside it. The install list also calls `Contains`; it still gets false for an ID that only a pattern covers and calls `LookupFolder`, which now answers from the pattern.

`Remove` already compares for equality, which is the right behaviour here too. Removing `Gm*` takes out that pattern record, and removing `Gm01` when only the pattern covers it leaves the pattern alone. The code stays as it is, but a comment is worthwhile, because a reader who knows about patterns could otherwise expect `Remove` to follow them.

A lookup that a pattern answers does not create a record for the ID. Adding one would fill the table with entries the user never made, and it would freeze the folder at that moment, so a later change to the pattern would not reach those applications. The comment at the top says that looking up an unknown ID can add a record through the prompt. That remains true, but it now needs to say that a matching pattern comes first. The default records contain no pattern, so a table holding just those still goes to the prompt for an unlisted ID.

One consequence is unavoidable. An existing record whose creator ID happens to end in `*` still answers for that exact ID, but it now also covers other IDs with the same beginning. No separate marker in the row could distinguish the two without a change to the stored format, and a real creator ID with a trailing `*` is probably rare. I accept that and have the task state the meaning of the mark plainly.

Tests should pin down the order: exact before pattern, and the longer prefix before the shorter one with the records appended in both orders. They should check that a prompt which records its calls is not invoked when a pattern matches, and that `records()` has the same size afterwards. A `*` record with an empty folder must still lead to the prompt. Finally, `Contains("Gm01")` must be false while only `Gm*` is present, and `Remove("Gm01")` must leave `Gm*` in place.

@@ -2,8 +2,10 @@
  * Keeps the creator-to-folder records in memory and mirrors them in numbered profile rows.
  * Construction either loads the stored rows or writes the defaults. After that, lookups work on
  * the memory copy, while Append and Remove change it and then rewrite the rows and their count.
- * Looking up an unknown ID can itself add a record through the registration prompt. ForEach reads
- * the profile again before it hands out records.
+ * A record whose creator ID ends in '*' is a pattern: its folder serves the IDs that begin with
+ * the text before the '*' and have no record of their own. Looking up an ID that no record and no
+ * pattern covers can itself add a record through the registration prompt. ForEach reads the
+ * profile again before it hands out records.
  */
 #include "assoc_table.h"
 
@@ -20,6 +22,7 @@
 constexpr const char* kSection = "Stowell";
 constexpr std::size_t kRowBuffer = 512;  // rows are read into a buffer of this many characters
 constexpr int kResetRows = 500;
+constexpr char kPatternMark = '*';  // as the last character of a creator ID, makes it a pattern
 
 std::string rowKey(std::size_t index) { return "clist" + std::to_string(index); }
 
@@ -57,6 +60,41 @@
   return std::string(text.substr(0, n));
 }
 
+// The beginning that a pattern stands for: "Gm*" gives "Gm", and "*" alone gives "", with which
+// any ID begins. An ordinary creator ID gives nullopt. The result points into `creatorId`.
+std::optional<std::string_view> patternPrefix(std::string_view creatorId) {
+  if (creatorId.empty() || creatorId.back() != kPatternMark) return std::nullopt;
+  creatorId.remove_suffix(1);
+  return creatorId;
+}
+
+// The first record with exactly this ID, or nullptr. A pattern is found by its own text only.
+const AssocRecord* findExact(const std::vector<AssocRecord>& records, std::string_view creatorId) {
+  for (const AssocRecord& record : records) {
+    if (record.creatorId == creatorId) return &record;
+  }
+  return nullptr;
+}
+
+// The pattern that describes `creatorId` most closely, or nullptr when none covers it. The longest
+// beginning wins wherever it stands in the table, so "Gm*" goes before "*"; of two equal patterns
+// the first is taken.
+const AssocRecord* findPattern(const std::vector<AssocRecord>& records, std::string_view creatorId) {
+  const AssocRecord* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const AssocRecord& record : records) {
+    const auto prefix = patternPrefix(record.creatorId);
+    if (!prefix || !creatorId.starts_with(*prefix)) continue;
+    // Without a folder the pattern has nothing to offer and must not keep the prompt away.
+    if (record.cardFolder.empty()) continue;
+    if (best == nullptr || prefix->size() > bestLength) {
+      best = &record;
+      bestLength = prefix->size();
+    }
+  }
+  return best;
+}
+
 // A row's field may not hold the characters that delimit rows and fields in the profile.
 std::string cleanField(std::string_view text) {
   std::string out(text);
@@ -78,6 +116,8 @@
 }
 
 const std::vector<AssocRecord>& CAssocTable::defaultRecords() {
+  // None of these is a pattern, so with the defaults alone an unlisted ID still leads to the
+  // registration prompt.
   static const std::vector<AssocRecord> rows = {
       {"VdPl", "\\PALM\\PROGRAMS\\VIDPLAY", "ビデオプレーヤー"},
       {"PcVw", "\\PALM\\PROGRAMS\\PICVIEW", "ピクチャービューア"},
@@ -158,6 +198,8 @@
   Save();
 }
 
+// Removes by the exact ID. An ID that only a pattern covers has no record of its own, so the
+// pattern stays; it is removed by its own text, "Gm*" for example.
 void CAssocTable::Remove(const std::string& creatorId) {
   const auto it = std::find_if(records_.begin(), records_.end(),
                                [&](const AssocRecord& r) { return r.creatorId == creatorId; });
@@ -166,14 +208,16 @@
 }
 
 bool CAssocTable::Contains(const std::string& creatorId) const {
-  return std::any_of(records_.begin(), records_.end(),
-                     [&](const AssocRecord& r) { return r.creatorId == creatorId; });
+  // Patterns do not count here: an ID that only a pattern covers must still be free to get a
+  // record of its own.
+  return findExact(records_, creatorId) != nullptr;
 }
 
 std::string CAssocTable::LookupFolder(const std::string& creatorId) {
-  for (const AssocRecord& record : records_) {
-    if (record.creatorId == creatorId) return record.cardFolder;
-  }
+  if (const AssocRecord* record = findExact(records_, creatorId)) return record->cardFolder;
+  // No record is added for an ID that a pattern covers, so a later change of the pattern's folder
+  // reaches that ID too.
+  if (const AssocRecord* pattern = findPattern(records_, creatorId)) return pattern->cardFolder;
   if (!prompt_) return {};
   const auto answer = prompt_(creatorId, kDefaultCardFolder, currentFile_);
   if (!answer || answer->appName.empty() || answer->cardFolder.empty()) return {};
